In ListPixelTest.cpp, the two ListWindow tests each set up the same 300 x 200 list and spell out the same row-band corner arithmetic when they count lit pixels. A reader has to check the sums to see which row is meant. State the shared setup and the band counting in one place, with the same pixels and limits still checked, so that list cases are easier to read and extend.

RowsShowTextAndTheSelectedRowIsBlue and HeaderTitlesAreDrawnAboveTheRows both construct a ListWindow with kWinVisible on back and call setBounds(100, 100, 300, 200). Only the style differs: 0 in the first, kListColumns | kListHeader in the second. Both then read rowHeight() and clientOrigin() and build the corners of a row-high rectangle for lit(). The ListPixels fixture is empty, so nothing shared carries this, and a wrong multiple of rh in one corner would be easy to miss.

I put two helpers in the fixture. makeList(style) returns the visible list at its usual bounds. bandLit(list, band, x0, x1) counts the lit pixels between two client x positions in one band of rowHeight() pixels, counted from the client top. I call it a band rather than a row because band 0 holds the header title in the second test and the first item in the first test. makeList has to be a member function because it uses back, while bandLit can be static because it needs only the list and the static lit() probe.

The alternative is to create the list in SetUp, but the style is a constructor argument and the fixture also serves tests of other widgets, so a list there would be wrong for them. I also considered a helper for the single-pixel rgb() samples and decided against it. In the first test, two samples lie at the middle of a row and the third lies at the top of row 3, at 3 * rh. One helper would either move that third sample or need an extra argument, so rh and o stay in that test for those samples.

The rectangles must come out the same. Take a client origin of (100, 100) and a row height of 16 as an example. The "alpha" check calls lit(100, 116, 200, 132) today, and bandLit(list, 1, 0, 100) passes exactly those four values. The "first" check covers (100, 100) to (160, 116) either way. The check to the right of the column is the one that changes shape: today it is a single count over (210, 100) to (300, 132), and it becomes one count for band 0 and one for band 1, each expected to be 0. The two bands meet at y 116 without a gap or an overlap, and a pixel count is not negative, so both being 0 is the same condition as the single count being 0. A failure there also tells whether the header or the first row has the stray pixel.

The tests need no new cases, since the existing expectations already pin the behaviour: more than 10 lit pixels for each of the three texts and none beside the column. The order of calls matters too. bandLit reads the frame, so it still has to follow full(), and both tests keep that order. The fixture's comment says how tests sample pixels, so it should mention the list helpers as well.

@@ -22,12 +22,26 @@
 }
 
 // No extra state; each test builds its widgets on `back`, calls full() to draw, then samples
-// pixels relative to the widget's client origin.
-class ListPixels : public pixeltest::BackdropPixelTest {};
+// pixels relative to the widget's client origin. The helpers serve the ListWindow tests.
+class ListPixels : public pixeltest::BackdropPixelTest {
+ protected:
+  // A visible list of 300 x 200 at (100, 100) in `back`.
+  ListWindow* makeList(int32_t style) {
+    ListWindow* list = new ListWindow(style, kWinVisible, back);
+    list->setBounds(100, 100, 300, 200);
+    return list;
+  }
+  // Lit pixels from client x0 up to x1 in one band of row height. Band 0 is at the client top: the
+  // header when the list shows one, else the first row.
+  static int bandLit(const ListWindow* list, int band, int x0, int x1) {
+    const int rh = list->rowHeight();
+    const Point o = list->clientOrigin();
+    return lit(o.x + x0, o.y + band * rh, o.x + x1, o.y + (band + 1) * rh);
+  }
+};
 
 TEST_F(ListPixels, RowsShowTextAndTheSelectedRowIsBlue) {
-  ListWindow* list = new ListWindow(0, kWinVisible, back);
-  list->setBounds(100, 100, 300, 200);
+  ListWindow* list = makeList(0);
   list->addItem(nullptr, 0, kItemTextRow, nullptr, "first");
   ListItem* second = list->addItem(nullptr, 0, kItemTextRow, nullptr, "second");
   list->updateScrollRange();
@@ -38,7 +52,7 @@
   full();
   const int rh = list->rowHeight();
   const Point o = list->clientOrigin();
-  EXPECT_GT(lit(o.x, o.y, o.x + 60, o.y + rh), 10);  // "first"
+  EXPECT_GT(bandLit(list, 0, 0, 60), 10);  // "first"
   // x 200 is right of the short text and y is the middle of row 0, so an unselected row must leave
   // the backdrop black there.
   EXPECT_EQ(rgb(o.x + 200, o.y + rh / 2), 0u);      // unselected: no fill
@@ -52,20 +66,18 @@
 }
 
 TEST_F(ListPixels, HeaderTitlesAreDrawnAboveTheRows) {
-  ListWindow* list = new ListWindow(kListColumns | kListHeader, kWinVisible, back);
-  list->setBounds(100, 100, 300, 200);
+  ListWindow* list = makeList(kListColumns | kListHeader);
   // The column is 100 wide; the later checks at x 110 and beyond fall outside it.
   list->addColumn("Name", "%s", kColumnCharPointer, sizeof(char*), 100, 0, 0x106);
   static const char* name = "alpha";
   list->addItem(nullptr, 0, 0, &name, nullptr);
   list->updateScrollRange();
   full();
-  const int rh = list->rowHeight();
-  const Point o = list->clientOrigin();
-  EXPECT_GT(lit(o.x, o.y, o.x + 100, o.y + rh), 10);       // "Name"
-  EXPECT_GT(lit(o.x, o.y + rh, o.x + 100, o.y + 2 * rh), 10);  // "alpha"
+  EXPECT_GT(bandLit(list, 0, 0, 100), 10);  // "Name"
+  EXPECT_GT(bandLit(list, 1, 0, 100), 10);  // "alpha"
   // Right of the 100-wide column, across both the header band and the first row, no pixel is lit.
-  EXPECT_EQ(lit(o.x + 110, o.y, o.x + 200, o.y + 2 * rh), 0);
+  EXPECT_EQ(bandLit(list, 0, 110, 200), 0);
+  EXPECT_EQ(bandLit(list, 1, 110, 200), 0);
 }
 
 TEST_F(ListPixels, GridCellsAreOwnerDrawnAndTheSelectedOneHighlighted) {
